The stream stop part of the fuzz target repeats work on some inputs. When the start chosen from the input is 0, the first two stop comparisons are the same call. When the chosen start, half of it, the middle of the file and the start of the file coincide, the whole-file search runs again from a start it has already answered. Please stop spending time on these repeats, because this code runs once per fuzz input. Every distinct pair of start and window must still be compared, in the present order, with the same failure message and abort.

The entry makes four stop comparisons per input: from `from` and from 0 with the chosen window, from `n / 2` with `LEX_STREAM_WINDOW_MIN`, and from `from / 2` with `LEX_STREAM_WINDOW_MIN + 1`. Each call to `compare` runs `lex_find_stream_stop` over the whole file and then `lex_find_stream_stop_in` over the same bytes in windows. That makes four searches of each form for each input, whatever the four starts are.

The starts are not always different. `from` is `data[1] % (n + 1)`, so it is 0 whenever that byte is a multiple of `n + 1`, which happens often on short files. With `from` at 0, the first two calls have identical arguments, and `from / 2` is 0 as well. With `from` at 1, `from / 2` is again 0, so the whole search from 0 runs twice. `from` can also land on `n / 2`. A fuzz target gains its value from the number of inputs it gets through, so a search whose answer is already known is pure loss.

Two kinds of repetition need separate treatment. The whole answer depends on the file and the start, but not on the window, so it can be reused wherever two starts agree. The windowed search also depends on the window, so it can be left out only when both the start and the window agree with an earlier comparison. I therefore split the whole search out of `compare` into `whole_stop`, and pass its result to `compare` as `want` and `whole_cut`. The body of `compare` after that point keeps working with the same names.

The four comparisons become a small array of `StopCheck`, which `compare_stops` works through in order. For each entry it looks at the earlier ones: an equal start supplies the whole answer, and an equal window on top of that means the comparison has already been made. I prefer this to a special case for `from == 0` in the entry, because that would miss `from` equal to `n / 2` and `from / 2` equal to 0. Handling each pair with its own condition would be harder to read than one rule. With four entries there are at most six pairs to look at, so the bookkeeping is tiny beside a search of the file, and it needs no allocation.

Take `n` = 98, `from` = 0 and a window of 26, with `LEX_STREAM_WINDOW_MIN` being 16. The pairs of start and window are (0, 26), (0, 26), (49, 16) and (0, 17). At present this costs four whole searches and four windowed ones. With the new code the whole search runs from 0 and from 49 only, and the second pair is left out, so the cost is two whole searches and three windowed ones.

With the same file and window but `from` = 1, the pairs are (1, 26), (0, 26), (49, 16) and (0, 17). No pair repeats, so all four windowed searches still run. The whole search drops from four runs to three, because the last pair takes its answer from the second. When all four starts differ, the searches are exactly those of today.

I considered going further and treating two windows as equal when both are at least as long as the file, since `lex_find_stream_stop_in` limits each read to what is left of the file. That would save more on short inputs, but it would build a detail of the search under test into the target. If the search later used its window in another way, the target could stop noticing. Only a comparison with an equal start and an equal window is left out, so the target checks as much as it does now.

The empty file is the extreme case. With `n` = 0 all four starts are 0, so one whole search serves all of them, and the windowed search runs once per distinct window. Failures look the same as before: an omitted comparison would have repeated one that already passed, so the first pair to differ is still the one reported, with the same text, before the abort. This relies on both searches giving the same answer for the same arguments, which is probably safe, since they work only from the bytes and values they are given.

The object text comparisons stay as they are. Their ranges differ on nearly every input, and a whole answer for one range does not serve another. A corpus replay should pass unchanged, and useful inputs to keep in it are a start byte of 0, a start byte of 1, a start equal to `n / 2` with the smallest window, and a two-byte input, which gives an empty file.

@@ -23,13 +23,25 @@
     };
 }
 
-void compare(const char* file, size_t n, size_t from, size_t window)
+// The whole search's answer from one start, in the form the windowed search gives it.
+struct WholeStop {
+    int64_t want;
+    bool cut;
+};
+
+WholeStop whole_stop(const char* file, size_t n, size_t from)
 {
     bool whole_cut = false;
     const size_t at = lex_find_stream_stop(file, n, from, true, &whole_cut);
     // The whole search answers n when it finds no stop; unless that answer is cut, the windowed
     // form is expected to give -1.
     const int64_t want = at == n && !whole_cut ? -1 : static_cast<int64_t>(at);
+    return {want, whole_cut};
+}
+
+// Searches in windows and aborts unless the answer is the whole search's (want, whole_cut).
+void compare(const char* file, size_t n, size_t from, size_t window, int64_t want, bool whole_cut)
+{
     auto read = reader(file, n);
     // cut starts opposite to the expected value, so the windowed search must set it itself.
     bool cut = !whole_cut;
@@ -39,6 +51,32 @@
                      "stream stop differs: %zu bytes from %zu, window %zu: whole %" PRId64 "%s, windowed %" PRId64 "%s\n",
                      n, from, window, want, whole_cut ? " cut" : "", got, cut ? " cut" : "");
         std::abort();
+    }
+}
+
+// One comparison of the stop search: its start, its window and, once known, the whole answer.
+struct StopCheck {
+    size_t from;
+    size_t window;
+    WholeStop whole;
+};
+
+// Makes the comparisons in order. The whole answer does not depend on the window, so it is
+// searched for once per start; a start and window compared before are not compared again.
+void compare_stops(const char* file, size_t n, StopCheck* checks, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        StopCheck& c = checks[i];
+        bool known = false;  // an earlier comparison has the same start
+        bool done = false;   // and the same window
+        for (size_t j = 0; j < i; ++j) {
+            if (checks[j].from != c.from) continue;
+            c.whole = checks[j].whole;
+            known = true;
+            if (checks[j].window == c.window) done = true;
+        }
+        if (!known) c.whole = whole_stop(file, n, c.from);
+        if (!done) compare(file, n, c.from, c.window, c.whole.want, c.whole.cut);
     }
 }
 
@@ -69,11 +107,14 @@
     const size_t n = size - 2;
     // from lies in 0..n, so a start at the very end is tried too.
     const size_t from = data[1] % (n + 1);
-    compare(file, n, from, window);
-    compare(file, n, 0, window);
-    // These two searches use the smallest windows, from the middle and from half the start.
-    compare(file, n, n / 2, LEX_STREAM_WINDOW_MIN);
-    compare(file, n, from / 2, LEX_STREAM_WINDOW_MIN + 1);
+    StopCheck checks[] = {
+        {from, window, {}},
+        {0, window, {}},
+        // These two searches use the smallest windows, from the middle and from half the start.
+        {n / 2, LEX_STREAM_WINDOW_MIN, {}},
+        {from / 2, LEX_STREAM_WINDOW_MIN + 1, {}},
+    };
+    compare_stops(file, n, checks, sizeof(checks) / sizeof(checks[0]));
     compare_text(file, n, from, n, window);
     // A middle range: n = 20 and from = 4 give [2, 12).
     compare_text(file, n, from / 2, from + (n - from) / 2, window);
